The calibration picture shows a pair's error only through its arrow's length and colour, plus a printed angle from 1 degree up. An amber or green arrow that is cut short therefore hides its real error, and the dome reading behind a point has to be looked up elsewhere. When the SVG is open in a browser, holding the pointer on a pair's marks should show that pair's label, its reading, its error, the pan and tilt differences, the leave-one-out errors and its residual share, each where the run has it. The legend should mention this. Marks and canvas size stay as they are.

The loop in `report_svg` takes a `PairRow` and the `Arrow` with the same index and turns them into marks: an arrow if `ar.valid` is set, and at the end a dot and the pair's number. Most of what `PairRow` holds never reaches the reader this way. The row has the dome's reading, the separate pan and tilt errors, the leave-one-out error and the pair's share of the residual test, while the number at the dot only tells the reader which row to look up in some other report.

The gap is worst for an arrow that has been cut. When `len > room`, the length is replaced by `room` and the line is dashed, so its length no longer measures the error. The existing comment says that the label, if any, gives the full angle, and the "if any" matters: the label is written only when `ar.degrees >= kAmberBelow`, and `kAmberBelow` is 1.0. A cut arrow below that limit has no number at all, and the reader learns only its colour band.

Take a pair with an error of 0.80 degrees at a scale of 500 pixels per degree, placed so that `room` comes to 200. Its `len` is 400, so it is drawn 200 pixels long and dashed, which looks like 0.40 degrees if measured against the scale. It is amber and carries no angle. With the new lines the drawing is identical, but the pair's tooltip contains "error: 0.80 deg". If the reading is pan 1234 and tilt 456 in decidegrees, the tooltip also has "reading: pan 123.4, tilt 45.6 deg".

I considered printing the angle beside each cut arrow, or beside every arrow. That would solve the narrow case, but the picture can hold up to 100 pairs, and more text around neighbouring points would soon overlap. It would also leave out the reading and the leave-one-out error. SVG already has a mechanism for detail on demand: a `title` element as the first child of a group, which browsers show as a tooltip for whatever is drawn in that group. It needs no script and no change to any mark, and a viewer without tooltips still shows the same picture.

So I open a `g` with its `title` as soon as `row` and `ar` are known, and close it after the number is written. Everything drawn for the pair in between then belongs to one group, including the arrow. I leave the pointer behaviour at its default, so the painted marks respond and the empty space around them does not. Making a wider area respond would let a later pair cover the dot of an earlier one when two points lie close together.

The text itself goes in a small helper, `pair_tooltip`, which puts one figure on each line. The main rule is that a figure that does not exist is left out. The numeric fields of `PairRow` mostly default to 0, so printing them without their flags would claim a perfect result. The pan and tilt differences therefore depend on `located`, the leave-one-out error on `loo`, and its repeat without the flagged pairs on `loo_clean`. If `loo_rejected` is set instead of `loo`, a sentence says that the fit without this pair is rejected, because that is useful to know too.

The error line uses `ar.degrees` and not `row.err`. The arrow may come from a fit other than the accepted block, for example the one without the dropped pairs, and the tooltip has to give the number that the arrow stands for. The residual share is shown only with `has_residual_test`, with `fit` equal to "core" and with a `share` that is not negative, since -1 is the default for a pair without one. The sum beside it comes from the report on the library's own fit, so it would be misleading next to a different method's errors.

For the first line I use `pair_label`, which is declared in `text_report.h`, so the tooltip probably names a pair just as the terminal report does. The whole text goes through `escape` before it enters the markup. Today's wording contains nothing that needs it, as far as I can infer, but the label is made elsewhere and one stray sign would make the whole SVG unreadable.

A tooltip that nobody knows about is of little use, so the legend gets one more line. It goes at `ky + 24`, which is 104 below the picture, and the legend strip is 112 high, so the canvas does not have to grow. `cmd_report.cpp` passes the returned string to `write_file_atomically`, and the signature of `report_svg` does not change, so nothing is needed there.

A test should build an `Analysis` with two rows, one with every flag set and one with none. It should check that the first group's title holds the formatted figures, that the second holds only the label and the reading, and that there is one closed group per pair. A third case should pin an arrow below 1 degree that is cut, with its full error present in the title.

@@ -2,8 +2,9 @@
  * Builds the calibration picture as one SVG string. report_svg lays a title, the master picture
  * and a legend on a canvas of fixed width, first choosing a single pixels-per-degree scale from
  * the errors so that arrows of different pairs can be compared. It then draws each pair's arrow,
- * ring, dot and number, and closes with a legend that uses the same scale and colours. Directions
- * and errors come in ready made; only the drawn length is settled here.
+ * ring, dot and number as one group with a tooltip of the pair's figures, and closes with a legend
+ * that uses the same scale and colours. Directions and errors come in ready made; only the drawn
+ * length is settled here.
  */
 #include "report_svg.h"
 
@@ -101,6 +102,37 @@
     return nice_floor(kTypicalArrow * width / typical);
 }
 
+// The text of a pair's tooltip, one figure a line and not yet escaped. A figure that the analysis
+// does not have is left out, since its field would read as a perfect 0.
+std::string pair_tooltip(const Analysis &a, const PairRow &row, const Arrow &ar) {
+    std::string tip = pair_label(row);
+    // The reading is held in decidegrees.
+    tip += format_text("\nreading: pan %.1f, tilt %.1f deg", row.pair.pan / 10.0,
+                       row.pair.tilt / 10.0);
+    // The arrow's own angle, whichever fit it comes from, so that picture and tooltip agree.
+    if (ar.valid) tip += format_text("\nerror: %.2f deg", ar.degrees);
+    if (row.located) {
+        tip += format_text("\nblock minus reading: pan %+.2f, tilt %+.2f deg", row.err_pan,
+                           row.err_tilt);
+    }
+    if (row.loo) {
+        tip += format_text("\nleave-one-out error: %.2f deg", row.loo_err);
+    } else if (row.loo_rejected) {
+        tip += "\nno leave-one-out error: the fit without this pair is rejected";
+    }
+    if (row.loo_clean) {
+        tip += format_text("\nleave-one-out error without the flagged pairs: %.2f deg",
+                           row.loo_clean_err);
+    }
+    // The residual sum is that of the library's own fit, so it is not shown beside another's.
+    if (a.has_residual_test && a.fit == "core" && row.share >= 0) {
+        tip += format_text("\nshare of the residual sum: %lld of %lld",
+                           static_cast<long long>(row.share),
+                           static_cast<long long>(a.report.fixed_residual_sum));
+    }
+    return tip;
+}
+
 // A legend length in degrees whose arrow is 40 to 100 pixels long.
 double legend_degrees(double scale) {
     // A scale of 200 gives 100 / 200 = 0.5 deg, drawn 100 px long.
@@ -202,6 +234,8 @@
         const double px = ox + norm_to_pixels(row.pair.x, inst.image_width()) * sx;
         const double py = oy + norm_to_pixels(row.pair.y, inst.image_height()) * sy;
         const Arrow &ar = arrows[i];
+        // One group a pair. Its title has to come first and is the tooltip of every mark in it.
+        s += "<g><title>" + escape(pair_tooltip(a, row, ar)) + "</title>\n";
         if (ar.valid) {
             double len = ar.degrees * scale;
             // Cut long arrows, and any that would leave the canvas.
@@ -215,8 +249,8 @@
             if (ar.uy > 0) room = std::min(room, (py - oy + 12) / ar.uy);
             if (ar.uy < 0) room = std::min(room, (oy + h + 12 - py) / -ar.uy);
             const bool cut = len > room;
-            // A cut arrow no longer shows its error by length, so it is dashed and its label, if
-            // any, gives the full angle.
+            // A cut arrow no longer shows its error by length, so it is dashed. Its label gives the
+            // full angle, but only large errors have one; the tooltip gives it in every case.
             if (cut) len = room;
             const char *colour = colour_of(ar.degrees);
             s += arrow(px - ar.ux * len, py - ar.uy * len, px, py, colour, cut);
@@ -249,6 +283,7 @@
         s += format_text("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"#111\"/>\n", px, py);
         s += format_text("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"#111\">%d</text>\n",
                          px + 6, py - 6, row.index);
+        s += "</g>\n";
     }
 
     // Legend: the scale, the colours, the marks.
@@ -314,6 +349,11 @@
         s += format_text("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">drop to pass</text>\n",
                          kx + 224, ky + 4);
     }
+    // The last line of the legend: 104 below the picture, within the 112 of kLegendHeight.
+    s += format_text(
+        "<text x=\"%.0f\" y=\"%.1f\" font-size=\"12\" fill=\"%s\">in a browser, hold the pointer "
+        "on a pair's marks to see its reading and errors</text>\n",
+        kMargin, ky + 24, rgb_of("grey"));
     s += "</svg>\n";
     return s;
 }
